The meter checks for the rewritten main track envelope stop at a plan whose last piece is a click loop. Nothing shows the meter coming back after the loop, or following pieces that are reordered, the way the Tempo table does for tempo. A wrong meter after a seam would therefore pass. Please cover TimeSignature with the same kind of table: reordered pieces, loops between pieces, and loops that need no jump. Also check a loop that changes both tempo and meter, including that their events share no Id, and the override text per parameter.

The envelope checks in this file are uneven. Tempo has a table in which each case gives a source envelope, a list of segments and the expected points. Meter has `MasterMeterAutomation`, which varies only the loop's meter and compares the code written for it. Its plan is the same for every parameter: one piece of 16 beats from 0, then a control piece at 16. The interesting half of the behaviour, what happens to the meter after a seam, is not exercised there.

The present meter test shows this with its values. The source is 201 from the initial event and 201 at 0. With a 7/8 loop the expected points after the initial event are 201 at 0, 201 at 16 and 303 at 16, and the list ends there, because the loop is the last piece. A rewrite that never returned to 201 after a loop would satisfy that expectation completely. In a real arrangement, the song would then carry on in 7/8.

The new table puts a piece behind the loop. With 201 at 0, a piece of 32 beats, a 7/8 loop of 4 beats and the tail from source 32, the expected points are 201 at 0, 201 and 303 at 32, then 303 and 201 at 36. The last pair is what the present meter test cannot see. If the return were lost, the comparison would fail on the two missing points.

The reordered case checks the other gap. The source has 302 at 16 and 303 at 48, and the first output piece plays source 32 to 64. The last event at or before source 32 is 302, so the output needs 302 at 0, and the change at source 48 lands on 16. At 32 the arrangement jumps back to source 0, so 303 closes the first piece and 201 opens the second. At 64, 302 gives way to 303.

I expect the same shape as for tempo because `rewriteMasterAutomation` takes the parameter as an argument and its contract describes one set of rules for both names. I therefore keep the positions and piece layouts of the meter cases close to layouts whose results follow directly from that contract. This keeps the expectations grounded in documented behaviour instead of in a guess about some meter-specific treatment.

The existing case struct already has the right fields: a label, a source, segments and expected points. Nothing in it belongs to tempo except its name. I prefer renaming it to `EnvelopeCase` and using it for both tables over declaring a second struct with identical members and a second `PrintTo`. The rename touches the struct, its printer, the tempo table and the tempo fixture, and it stays inside the anonymous namespace, so no other file can depend on it.

I also considered adding a parameter name to each case and running one fixture over both envelopes. That would need a different initial value per parameter, and each tempo row would have to carry a field that never varies. Failures would also be reported under a suite called `MasterTempoAutomation` even when the meter is wrong. Two tables with two small fixtures read better, at the price of repeating the few lines that prepend the initial event.

The meter's initial point at -63072000 deserves a name now that several cases use it, so `kInitialMeter` goes next to `kInitial`. The placement matters: the tables copy both points during static initialisation of this translation unit, so both constants must be defined before the tables. The comment there mentions only `kTempoCases`, and I widen it to cover both. The loop code test then uses the same name in its source and its expectation.

Some rows are about the absence of events. A loop that overrides only the tempo must leave a constant meter at the single 201 from beat 0, since it carries no meter of its own. A loop in 4/4 inside a song in 4/4 writes code 201 where 201 is already in force, so no jump is wanted either. Without these rows, a rewrite that added a redundant pair at every loop seam would go unnoticed for meter.

A meter change exactly on a piece end is another boundary worth fixing. With 302 at source 32, a piece that ends at 32 and a next piece that starts at 32 but lands on 40, the change must appear at 40 and not at 32. The expected points are 201 at 0, then 201 and 302 at 40. An inclusive end in the copying would show up as a stray 302 at 32.

Comparing time and value alone has one blind spot. Events in the meter envelope are `EnumEvent` elements, and the added ones are documented as copies of an existing event. A wrongly named element whose tag still ended in "Event" would be returned by the reader and look correct in a `Point`. The new meter test therefore also checks the element name of each event. It gives the Tempo envelope a timed event as well, and expects that envelope to stay unchanged.

A loop often has both a tempo and a meter, and a renderer probably calls the rewrite once for each parameter on the same tree. The new combined test does this with 92.5 beats per minute and 7/8, and compares both envelopes. Each ends up with six points, so the set of their Ids must hold 12 entries. If the second call counted from a stale maximum, some Ids would repeat and the set would be smaller. I choose 92.5 because its fraction leaves only one natural decimal text.

`overrideText` is the piece that decides what a loop writes, and it has a simple contract that can be checked directly. A segment with both overrides gives "92.5" for Tempo and "303" for TimeSignature. A segment with only one of them gives an absent result for the other name, and a plain piece gives none for either. I avoid a whole-number tempo here: the header describes it with a fraction as "100.0", and how whole tempos are spelled is a separate question from which override is read.

All of this rests on the program as it stands, so the tests add no demand on the renderer itself. The comment at the top of the file lists what the tables and the separate tests cover, and that list has to grow with them. The existing tempo cases and the meter code cases keep their inputs and expectations, so a failure in the new suites points to the meter at a seam, the combination of both envelopes or the override text, and not to a changed older check.

@@ -2,10 +2,11 @@
  * Checks how arrange::rewriteMasterAutomation rewrites one envelope of the main track, Tempo or
  * TimeSignature, so that it follows the pieces of a plan. Each test builds a small set as XML,
  * rewrites it in place for a list of pieces and compares the result with a literal expectation,
- * mostly through pointsOf. The tables cover where events land and which meter codes are written;
- * the separate tests cover Ids, NextPointeeId, events without a time, sets without an envelope and
- * the other main track element name. A jump shows as two events at one time, the old value first,
- * so the order of points matters in each comparison.
+ * mostly through pointsOf. The tables cover where events land, for tempo and for meter, and which
+ * meter codes are written; the separate tests cover Ids, NextPointeeId, events without a time, sets
+ * without an envelope, the other main track element name, a loop that changes both envelopes and
+ * the text of an override. A jump shows as two events at one time, the old value first, so the
+ * order of points matters in each comparison.
  */
 #include "arrange/RenderTempo.h"
 
@@ -82,23 +83,26 @@
     return points;
 }
 
-// The event far before beat 0 that holds the value in force until the first timed event. It has to
-// be defined above kTempoCases, which copies it during the same static initialisation.
+// The events far before beat 0 that hold the value in force until the first timed event, one for
+// Tempo and one for TimeSignature. They have to be defined above kTempoCases and kMeterPieceCases,
+// which copy them during the same static initialisation.
 const Point kInitial{"-63072000", "120"};
-
-struct TempoCase {
+const Point kInitialMeter{"-63072000", "201"};
+
+/// One envelope, the pieces it is rewritten for and the points that come out.
+struct EnvelopeCase {
     const char* label;
     std::vector<Point> source;
     std::vector<Segment> segments;
     std::vector<Point> expected;  // after the initial event
 };
-void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const EnvelopeCase& c, std::ostream* out) { *out << c.label; }
 
 // In the reordered case output 0 plays source 32, where the last event is 130 from 16. The value
 // is held, not interpolated to 135, so an event 130 is added at 0. Source 48 lands on 16 with 140.
 // At 32 the next piece starts at source 0, so 140 closes the old piece and 120 opens the new one.
 // Where the value does not change across a seam, as between two loops at 100, no event is added.
-const TempoCase kTempoCases[] = {
+const EnvelopeCase kTempoCases[] = {
     {"identity keeps every event",
      {kInitial, {"16", "130"}, {"48", "140"}},
      {piece(0, kEnd, 0)},
@@ -141,11 +145,11 @@
      {{"0", "140"}, {"16", "140"}, {"16", "120"}, {"32", "140"}}},
 };
 
-class MasterTempoAutomation : public ::testing::TestWithParam<TempoCase> {};
+class MasterTempoAutomation : public ::testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(MasterTempoAutomation, FollowsThePiecesOfThePlan)
 {
-    const TempoCase& c = GetParam();
+    const EnvelopeCase& c = GetParam();
     // No meter points are passed: the TimeSignature envelope is there but empty, and only Tempo is
     // rewritten.
     ALSDocument set = parseSet(automatedSet(c.source, {}));
@@ -158,6 +162,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MasterTempoAutomation, ::testing::ValuesIn(kTempoCases), test::LabelName{});
+
+// The codes used here: 201 is 4/4, 302 is 6/8 and 303 is 7/8. In the reordered case output 0 plays
+// source 32, where 302 from 16 is still in force; at 32 the next piece starts again in 4/4.
+const EnvelopeCase kMeterPieceCases[] = {
+    {"reordered pieces keep their meters",
+     {kInitialMeter, {"16", "302"}, {"48", "303"}},
+     {piece(32, 64, 0), piece(0, 32, 32), piece(64, kEnd, 64)},
+     {{"0", "302"}, {"16", "303"}, {"32", "303"}, {"32", "201"}, {"48", "302"}, {"64", "302"}, {"64", "303"}}},
+    {"the song meter returns after a loop",
+     {kInitialMeter, {"0", "201"}},
+     {piece(0, 32, 0), controlPiece(28, 4, 32, std::nullopt, TimeSignature{7, 8}), piece(32, kEnd, 36)},
+     {{"0", "201"}, {"32", "201"}, {"32", "303"}, {"36", "303"}, {"36", "201"}}},
+    {"initial value only and a loop with a meter",
+     {kInitialMeter},
+     {piece(0, 32, 0), controlPiece(28, 4, 32, std::nullopt, TimeSignature{7, 8}), piece(32, kEnd, 36)},
+     {{"32", "201"}, {"32", "303"}, {"36", "303"}, {"36", "201"}}},
+    {"a loop with only a tempo adds no meter",
+     {kInitialMeter, {"0", "201"}},
+     {piece(0, 32, 0), controlPiece(28, 4, 32, 100), piece(32, kEnd, 36)},
+     {{"0", "201"}}},
+    {"a loop in the song meter needs no jump",
+     {kInitialMeter, {"0", "201"}},
+     {piece(0, 32, 0), controlPiece(28, 4, 32, std::nullopt, TimeSignature{4, 4}), piece(32, kEnd, 36)},
+     {{"0", "201"}}},
+    {"meter change on a piece end belongs to the next piece",
+     {kInitialMeter, {"0", "201"}, {"32", "302"}},
+     {piece(0, 32, 0), piece(32, 64, 40)},
+     {{"0", "201"}, {"40", "201"}, {"40", "302"}}},
+};
+
+class MasterMeterPieces : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(MasterMeterPieces, FollowsThePiecesOfThePlan)
+{
+    const EnvelopeCase& c = GetParam();
+    const std::vector<Point> tempo{kInitial, {"16", "130"}};
+    ALSDocument set = parseSet(automatedSet(tempo, c.source));
+    arrange::rewriteMasterAutomation(set.root(), segmentPlan(c.segments), "TimeSignature");
+    std::vector<Point> expected{kInitialMeter};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(pointsOf(set.root(), "TimeSignature"), expected);
+    // Added events are copies of the envelope's own, so they are of the same element.
+    for (const pugi::xml_node event : liveset::mainTrackAutomationEvents(set.root(), "TimeSignature"))
+        EXPECT_STREQ(event.name(), "EnumEvent");
+    EXPECT_EQ(pointsOf(set.root(), "Tempo"), tempo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MasterMeterPieces, ::testing::ValuesIn(kMeterPieceCases), test::LabelName{});
 
 TEST(MasterTempoEnvelope, CopiesKeepTheirIdsOnceAndNewEventsTakeIdsAboveTheSet)
 {
@@ -253,13 +305,13 @@
 
 TEST_P(MasterMeterAutomation, WritesTheLoopMeterAsLivesCode)
 {
-    ALSDocument set = parseSet(automatedSet({kInitial}, {{"-63072000", "201"}, {"0", "201"}}));
+    ALSDocument set = parseSet(automatedSet({kInitial}, {kInitialMeter, {"0", "201"}}));
     // The loop overrides the meter but leaves the tempo empty. At 16 the held code 201 is written
     // first, then the new one.
     arrange::rewriteMasterAutomation(set.root(), segmentPlan({piece(0, 16, 0), controlPiece(12, 4, 16, std::nullopt, GetParam().meter)}),
                                      "TimeSignature");
     EXPECT_EQ(pointsOf(set.root(), "TimeSignature"),
-              (std::vector<Point>{{"-63072000", "201"}, {"0", "201"}, {"16", "201"}, {"16", GetParam().code}}));
+              (std::vector<Point>{kInitialMeter, {"0", "201"}, {"16", "201"}, {"16", GetParam().code}}));
     // Rewriting one parameter must leave the envelope of the other as it was.
     EXPECT_EQ(pointsOf(set.root(), "Tempo"), (std::vector<Point>{kInitial}));
 }
@@ -270,5 +322,35 @@
                                            MeterCase{"denominator zero", {4, 0}, "3"}, MeterCase{"six eight", {6, 8}, "302"}),
                          test::LabelName{});
 
+TEST(MasterEnvelopes, ALoopWithTempoAndMeterChangesBothAndSharesNoIds)
+{
+    ALSDocument set = parseSet(automatedSet({kInitial, {"0", "120"}}, {kInitialMeter, {"0", "201"}}));
+    const Plan plan = segmentPlan({piece(0, 16, 0), controlPiece(12, 4, 16, 92.5, TimeSignature{7, 8}), piece(16, kEnd, 20)});
+    arrange::rewriteMasterAutomation(set.root(), plan, "Tempo");
+    arrange::rewriteMasterAutomation(set.root(), plan, "TimeSignature");
+    EXPECT_EQ(pointsOf(set.root(), "Tempo"),
+              (std::vector<Point>{kInitial, {"0", "120"}, {"16", "120"}, {"16", "92.5"}, {"20", "92.5"}, {"20", "120"}}));
+    EXPECT_EQ(pointsOf(set.root(), "TimeSignature"),
+              (std::vector<Point>{kInitialMeter, {"0", "201"}, {"16", "201"}, {"16", "303"}, {"20", "303"}, {"20", "201"}}));
+    // Six events in each envelope: the second rewrite has to number above those the first added.
+    std::set<std::string> ids;
+    for (const char* parameter : {"Tempo", "TimeSignature"})
+        for (const pugi::xml_node event : liveset::mainTrackAutomationEvents(set.root(), parameter))
+            ids.insert(event.attribute("Id").value());
+    EXPECT_EQ(ids.size(), 12u);
+}
+
+TEST(MasterOverrideText, ReadsTheOverrideOfTheNamedParameter)
+{
+    const Segment both = controlPiece(0, 4, 0, 92.5, TimeSignature{7, 8});
+    EXPECT_EQ(arrange::overrideText(both, "Tempo"), std::optional<std::string>("92.5"));
+    EXPECT_EQ(arrange::overrideText(both, "TimeSignature"), std::optional<std::string>("303"));
+    // One override never stands in for the other, and a plain piece has neither.
+    EXPECT_FALSE(arrange::overrideText(controlPiece(0, 4, 0, 92.5), "TimeSignature").has_value());
+    EXPECT_FALSE(arrange::overrideText(controlPiece(0, 4, 0, std::nullopt, TimeSignature{7, 8}), "Tempo").has_value());
+    EXPECT_FALSE(arrange::overrideText(piece(0, 4, 0), "Tempo").has_value());
+    EXPECT_FALSE(arrange::overrideText(piece(0, 4, 0), "TimeSignature").has_value());
+}
+
 }  // namespace
 }  // namespace selvy::render_tempo_test
